Running `make_seeds` from a fuzzing build into the corpus folders overwrites the ordinary build's seeds, because both builds write the same names. The corpus keeps the fuzzing build's files as `fuzzing-build-*`, so someone has to rename them by hand.

Please accept an optional third argument, PREFIX, placed before the name of every seed that depends on key derivation. The older-layout `records*` plaintexts keep their names. An empty PREFIX, or one with anything but ASCII letters, digits, `-` and `_`, should be refused. Wrong arguments should still exit with 2, but print the usage. Runs with two arguments must write the same names as now.

The header comment already describes two kinds of run. An ordinary build writes seeds for the ordinary program, and a fuzzing build, whose key derivation ignores the cost, writes the files that only such a build opens. The comment also says that the corpus keeps the second kind as `fuzzing-build-*`. Nothing in `main` produces that name: it takes exactly two folders, and the paths are built from a folder and a fixed name.

The consequence is a clash. For a level of 2 and a size of 1024, the whole-file engine's seed goes to `ENGINE_FOLDER/v2-level2-1024.enc` and the stream's seed to `ENGINE_FOLDER/v3-level2-1024.enc`, whichever build is running. The user-file seeds behave the same way: with `records` at 2 the file is `USERS_FOLDER/v3-records2.bin` in both builds. Pointing a fuzzing build at the real corpus therefore replaces seeds that the ordinary build opens with seeds that it probably cannot. The safe route today is a scratch folder and a round of manual renaming.

I want the caller to give the prefix as an optional third positional argument. The two existing arguments are positional as well, so this fits the tool better than introducing flags for a single setting. The alternative is to detect the fuzzing build at compile time and add the prefix automatically. That would change what an existing two-argument run writes, and it would tie this program to whichever macro the engine tests. An explicit argument leaves present invocations alone and also works for any other set of seeds somebody wants to keep apart.

The joining belongs in one small helper, `SeedPath`, which takes the folder, the prefix and the name. With an empty prefix it returns the folder, a slash and the name, which is exactly what the present expressions give. With two arguments, the example above is still `ENGINE_FOLDER/v2-level2-1024.enc`. With `fuzzing-build-` as the third argument it becomes `ENGINE_FOLDER/fuzzing-build-v2-level2-1024.enc`, whereas today that same command line has an `argc` of 4 and just returns 2. Both engine seeds share the part of the name after the version, so I build that once as `name` and put `v2-` or `v3-` before it.

Not every seed needs the prefix. The user-file plaintexts of the older layout, `records*`, hold their key and passwords in the clear and involve no key derivation, so any build writes the same bytes. Prefixing them would only put duplicates in the corpus, and rewriting them under their usual names does no harm. The version 3 user-file plaintexts are different: their records hold keys wrapped under a key stretched from the password, so they depend on the build and do get the prefix. This split is not obvious from the usage line, so the header comment has to state it.

The temporary files deserve the same care. The stream's plaintext source is `v3 + ".plain"`, so it follows the seed's path and picks up the prefix without further work. The store's file is a fixed `sealed.tmp` in the users folder. Once sharing the folders becomes a supported use, two builds may well run side by side, and both would write and remove that one file. Passing it through `SeedPath` too keeps them apart whenever their prefixes differ, at the cost of one changed expression.

The prefix is part of a file name, so it should be checked before anything is written. A slash in it would turn part of the name into a folder, which usually does not exist, and the failure would only surface later as a bare exit status of 1 from the sealing loop. I accept ASCII letters, digits, `-` and `_`, which covers `fuzzing-build-` and keeps the names easy to match in a shell. I leave the dot out, because a leading one would hide the seeds from an ordinary `*` pattern.

An empty third argument needs a decision of its own. Treating it as no prefix looks friendly, but the likely source is a script whose variable is unset, and the run would then overwrite the very seeds the caller meant to protect. `PrefixAccepted` therefore refuses an empty text, and the check applies only when `argc` is 4. A caller who wants the plain names leaves the argument out.

At present a wrong argument count returns 2 in silence. With an optional argument that can itself be refused, silence is harder to interpret, so a small `Usage` function prints the command line and the rule for PREFIX to standard error and returns the same 2. Scripts that look at the status see no difference. `<cstdio>` is already included, and `std::string` provides the search for a disallowed character, so no new header is needed.

A check of this should pin down three things. A two-argument run should give the same set of names as before. A run with `fuzzing-build-` into the same folders should leave the unprefixed `v2-*`, `v3-*` and `v3-records*` files untouched and add prefixed ones, with no `.plain` or `sealed.tmp` file left over after success. Finally, an empty prefix, `a/b` and a fourth argument should each exit with 2 before any file is written.

@@ -2,9 +2,13 @@
 // derivation, the fuzz key, every level) and valid user-file plaintexts, of
 // version 3 (accounts whose password is "pw", at Argon2id's cheapest cost) and
 // of the older layout.
-//   make_seeds ENGINE_FOLDER USERS_FOLDER
+//   make_seeds ENGINE_FOLDER USERS_FOLDER [PREFIX]
 // Built in a fuzzing build, whose key derivation ignores the cost, it writes
-// the files that build opens (the corpus keeps them as fuzzing-build-*).
+// the files that build opens. PREFIX goes before the name of every seed that
+// depends on the key derivation, so that the seeds of both builds can share
+// the folders: the corpus keeps the fuzzing build's as fuzzing-build-*, which
+// the PREFIX "fuzzing-build-" gives. The plaintexts of the older layout
+// (records*) are the same bytes from any build, and keep their names.
 // Files are written in version 3 (v3-*, by the stream) and version 2 (v2-*,
 // by the whole-file engine, as the user file is); the corpus keeps the seeds
 // of version 1 (v1-*) that an earlier engine wrote.
@@ -36,11 +40,39 @@
     return out;
 }
 
+// Whether `text` can stand before a seed's name: ASCII letters, digits, '-'
+// and '_', at least one of them. An empty one is refused, not taken for none:
+// a script's unset variable would have the other build's seeds overwritten.
+bool PrefixAccepted(const std::string& text) {
+    const char* const allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_";
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The path in `folder` of a file that depends on the build: a seed, or a
+// temporary one, which two builds at work in the same folder must not share.
+std::string SeedPath(const std::string& folder, const std::string& prefix, const std::string& name) {
+    return folder + "/" + prefix + name;
+}
+
+// Tells how the program is called; the exit status for wrong arguments.
+int Usage() {
+    std::fputs(
+        "usage: make_seeds ENGINE_FOLDER USERS_FOLDER [PREFIX]\n"
+        "PREFIX, put before the seeds' names, is made of ASCII letters, digits, '-' and '_'\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return Usage();
     const std::string engineDir = argv[1], usersDir = argv[2];
+    const std::string prefix = argc == 4 ? argv[3] : "";
+    if (argc == 4 && !PrefixAccepted(prefix)) return Usage();
     TEncode engine;
     TEncode::Tuning tuning;
     tuning.kdf = {4, 8, 1};
@@ -54,13 +86,14 @@
         engine.Mode = 31;
         engine.Level = level;
         std::strcpy(engine.Key, "fuzz key");
-        const std::string path = engineDir + "/v2-level" + std::to_string(level) + "-" + std::to_string(size) + ".enc";
+        const std::string name = "level" + std::to_string(level) + "-" + std::to_string(size) + ".enc";
+        const std::string path = SeedPath(engineDir, prefix, "v2-" + name);
         if (!engine.RunEnCodeTo(plain.data(), size) || !engine.SaveToFile(path.c_str())) return 1;
         const std::shared_ptr<const xiuling::SessionKeys> keys = xiuling::SessionKeys::FromBaseKey("fuzz key", level);
         xiuling::StreamJob job;
         job.keys = keys.get();
         job.tuning = tuning;
-        const std::string v3 = engineDir + "/v3-level" + std::to_string(level) + "-" + std::to_string(size) + ".enc";
+        const std::string v3 = SeedPath(engineDir, prefix, "v3-" + name);
         Write(v3 + ".plain", plain);
         if (!keys || !xiuling::SealStream((v3 + ".plain").c_str(), v3.c_str(), job).Ok()) return 1;
         std::remove((v3 + ".plain").c_str());
@@ -70,7 +103,7 @@
     // Version 3: a store makes them, as the program does.
     const xiuling::accounts::PasswordCost cheap{8, 1, 1};
     xiuling::accounts::SetNewRecordCostForTesting(&cheap);
-    const std::string sealed = usersDir + "/sealed.tmp";
+    const std::string sealed = SeedPath(usersDir, prefix, "sealed.tmp");
     CopyText(BaseKey, sizeof BaseKey, "fuzz user file key");
     TUserStore store(sealed);
     store.ResetUsers();
@@ -84,7 +117,7 @@
         opener.Level = 3;
         std::strcpy(opener.Key, "fuzz user file key");
         if (!opener.LoadToFile(sealed.c_str()) || !opener.DiEncode2()) return 1;
-        Write(usersDir + "/v3-records" + std::to_string(records) + ".bin",
+        Write(SeedPath(usersDir, prefix, "v3-records" + std::to_string(records) + ".bin"),
               std::string(opener.Data, static_cast<std::size_t>(opener.Size)));
     }
     std::remove(sealed.c_str());
